Both trimming and lossy UTF-8 conversion work out for themselves how many bytes a signed sequence length covers, and the lossy conversion does so in two nearly identical branches. Have that rule stated once, so the two scans cannot drift apart. Results must stay the same.

sequence_length returns one int that carries two facts: the sign says whether the sequence is well-formed, and the magnitude says how many bytes it covers. Each scan has to separate the two. trim_unicode_white_space does it with a conditional inside a static_cast. utf8_lossy does it by branching on n > 0 and writing the append and the advance of pos in both branches, with n cast in one and -n in the other. The sign convention is therefore spelled out in two different ways, and a slip in either place would make that loop advance by the wrong amount.

I want the magnitude rule next to sequence_length, as a small function named covered_bytes that takes the signed result and returns a std::size_t. In utf8_lossy, the sign then decides only what is appended, and pos advances in a single statement. Returning a struct with a validity flag and a length would also work, but it would change sequence_length itself and everything that reads its result, which is more than this duplication calls for. std::abs would need another header and would still leave the cast and the convention at each use.

Take the bytes "x", E2, 80 in utf8_lossy. At position 0, n is 1, so today the first branch appends "x" and moves pos to 1. There n is -2, so the other branch appends kReplacement and moves pos to 3. With the shared function, the lengths are 1 and 2, the same two pieces are appended, and pos again goes through 1 and 3. In trim_unicode_white_space an n of -2 gives a length of 2 both before and after.

The conditional expression in the append mixes a temporary std::string_view with the constant kReplacement, which is also a std::string_view, so both arms have a common type and no string is copied in between. No caller should notice anything: the text that utf8_lossy puts into refusal messages, for instance, stays the same. A test should pin down a truncated sequence at the end of the input, and an invalid byte followed by ASCII, for both functions.

@@ -49,6 +49,12 @@
     if (!fits) return -i;
   }
   return length;
+}
+
+// The number of bytes a result of sequence_length covers, whether they are well-formed
+// (positive) or an invalid prefix (negative).
+constexpr std::size_t covered_bytes(int signed_length) {
+  return static_cast<std::size_t>(signed_length > 0 ? signed_length : -signed_length);
 }
 
 // The code point of the well-formed sequence of `length` bytes at `pos`.
@@ -119,7 +125,7 @@
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const int n = sequence_length(text, pos);
-    const std::size_t length = static_cast<std::size_t>(n > 0 ? n : -n);
+    const std::size_t length = covered_bytes(n);
     // An invalid sequence counts as content, and testing n first keeps decode_at to well-formed
     // input. For " a b " begin becomes 1 and end 4, so the inner space stays.
     if (n < 0 || !is_unicode_white_space(decode_at(text, pos, n))) {
@@ -147,13 +153,9 @@
     // Either sign moves pos forward by at least one byte, so the loop ends on any input. "x"
     // followed by E2 80 gives "x" and one replacement for the two bytes.
     const int n = sequence_length(bytes, pos);
-    if (n > 0) {
-      text.append(bytes.substr(pos, static_cast<std::size_t>(n)));
-      pos += static_cast<std::size_t>(n);
-    } else {
-      text.append(kReplacement);
-      pos += static_cast<std::size_t>(-n);
-    }
+    const std::size_t length = covered_bytes(n);
+    text.append(n > 0 ? bytes.substr(pos, length) : kReplacement);
+    pos += length;
   }
   return text;
 }
